The preferences window is meant to treat the Escape key as Cancel, but no test here presses that key. If Escape merely hid the window, or dropped the user's changes without asking, these tests would still pass. Please cover Escape for a window with compared changes, where both answers to the question matter. Also cover a window whose only changes are ones Cancel does not compare, and a window opened modally by the sub-window manager. The user's unsaved preferences depend on this key behaving like the button. The program itself stays as it is.

The window has three ways of giving up: the Cancel button, the close in the title bar and the Escape key. The tests call CancelButton_Click directly and send a close event through closeByTheUser, but the key is not covered. frmPMPref declares its own reject() and documents it as the Escape key acting as Cancel, so the behaviour is promised and only the check of it is missing.

The gap matters because Escape reaches a QDialog by its own path. QDialog handles the key by calling reject(), and the stock reject() knows nothing of a question about unsaved preferences. If the override were lost or stopped leading to the Cancel handling, the button and the title bar could both go on working while the key dropped the user's changes.

I want to press the key rather than call reject() from the test. A direct call would prove that the function works, but not that the key leads to it. A small helper, pressEscape, sends Qt::Key_Escape with QTest::keyClick, which this file's tests already use for typing. It gives the key to the window itself, so the result does not depend on which control has the focus or which tab is current. It is static and takes a QWidget reference, so a lambda that does not capture the fixture can call it as well.

The main case needs a compared change. I set mtxFFStartY to 77 and mtxTimetoLockout to 42, then press Escape with No queued for the question about lost changes. The window must still exist, be visible and hold 42 in its minutes box. The box count must be exactly 1, so that one key press asks one question. A second Escape answered with Yes must then close the window, with the stored FORMFILLER_Y still 0 and TIME_TO_LOCKOUT at its earlier value both in memory and in storage.

Set against a faulty program, the difference is plain. Suppose reject() fell back to the stock behaviour. With 42 typed, the present tests would not notice, since none of them sends the key. In the new case the first Escape would put the window away without a question, so the visibility check would fail and the count of boxes would be 0 instead of 1.

The order of queueing deserves care. For the title bar, the question arrives later from the event loop. For Escape I do not want the test to depend on whether the question comes inside the key event or after it. Queueing the answer before the key and calling settle() afterwards is right in both situations. closed() lets events run by itself, so the second round needs no separate settle().

The opposite error is a question too many. The tray and Go options are not compared on Cancel, and the existing check with the button relies on that. I repeat the same two changes, optClkOpensWhichForm[3] and optGoButtonAction[1], and leave with Escape. No answer is queued, and the scripted desktop fails a test on a box nobody expected, so a needless question shows at once. Afterwards SYSTRAY_CLK_ACTION and GO_BUTTON_ACTION must both still be stored as 0, the value a new account's row starts with.

The third case is the window as the program really opens it. OpenSubForm does not return while its modal window is open, so the key has to be pressed from within that loop through whenModal. Once the call returns, the slot in gSubForms must be empty and SubFormStack() must be empty too. A window that was only hidden might end the loop and yet leave a registration behind, which the cases that open the window directly would not show as clearly.

In that modal case I also record that the callback got as far as pressing the key. Without the flag, a failed assertion in the lambda would still be reported, but a callback that never ran would leave the later checks to speak for themselves. The case changes only the Go option, so it expects no box at all. I leave the question out of it, because the answers No and Yes are already covered by the window opened directly.

I considered folding Escape into the title-bar test as a loop over two ways of closing. The two differ in when the answer is queued, and a shared loop would have to hide that difference or branch on it, so a test of its own reads better. The comment at the top of the file describes when Cancel asks, and it should now say that Escape and the title bar's close ask in the same way. The work stays within the tests and needs no new include, since QTest is already used here.

@@ -2,7 +2,8 @@
  * Works the user's preferences window and checks what a change does to gCurrentUser, the stored
  * preferences, the account's row and the login window's timers. OK asks for the password when a
  * change weakens protection, then stores and applies the values and ends the window; Cancel asks
- * when a compared value differs. Removing the account goes through several questions before
+ * when a compared value differs, and the Escape key and the title bar's close do the same.
+ * Removing the account goes through several questions before
  * anything is deleted, and a timer then logs the user out. A closed window is deleted from the
  * event loop, so tests hold it in a QPointer and call closed(), which lets events run first.
  * Queued answers follow the order of the boxes.
@@ -59,6 +60,12 @@
         user.answerNextBox(mb::OK, QStringLiteral("Are you sure you want to log out?"));
         user.chooseNextMenuItem(QStringLiteral("Log Out"));
         user.clickTray(DesktopBackend::TrayRightButtonUp);
+    }
+
+    // The key goes to the window itself, so neither the focus nor the current tab matters. A call of
+    // reject() would leave out the way from the key to that function.
+    static void pressEscape(QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
     }
 
     // The deletion comes after the click on OK has returned, so events have to run before the
@@ -407,6 +414,16 @@
     EXPECT_TRUE(closed(window)) << "the tray and Go options are not compared";
     EXPECT_EQ(storedPreferences().SYSTRAY_CLK_ACTION, 0);
 
+    // Escape compares the same values as the button. No answer is queued, so a question would fail
+    // the test.
+    window = open();
+    window->optClkOpensWhichForm[3]->setChecked(true);
+    window->optGoButtonAction[1]->setChecked(true);
+    pressEscape(*window);
+    EXPECT_TRUE(closed(window)) << "Escape does not compare them either";
+    EXPECT_EQ(storedPreferences().SYSTRAY_CLK_ACTION, 0);
+    EXPECT_EQ(storedPreferences().GO_BUTTON_ACTION, 0);
+
     const qint16 minutes = gCurrentUser.TIME_TO_LOCKOUT;
     window = open();
     window->mtxTimetoLockout->setText(QStringLiteral("42"));
@@ -553,6 +570,24 @@
     EXPECT_EQ(storedPreferences().FORMFILLER_Y, 77);
 }
 
+TEST_F(PreferencesWindow, OpenedByTheManagerEscapeEndsTheModalShowAndTheRegistration) {
+    bool pressed = false;
+    whenModal([&pressed] {
+        auto* window = qobject_cast<frmPMPref*>(gSubForms[PreferencesId].data());
+        ASSERT_TRUE(window && window->isVisible());
+        // Not a compared option, so the key ends the window without a question.
+        window->optGoButtonAction[1]->setChecked(true);
+        pressed = true;
+        pressEscape(*window);
+    });
+    OpenSubForm(PreferencesId, 1, 0, true);
+    settle();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(gSubForms[PreferencesId]);
+    EXPECT_TRUE(SubFormStack().IsStackEmpty());
+    EXPECT_TRUE(user.boxes().isEmpty());
+}
+
 // The user closes the window from its title bar.
 void closeByTheUser(QWidget& window) {
     QCloseEvent close;
@@ -578,6 +613,30 @@
     user.answerNextBox(mb::Yes, "will be lost if you cancel");
     EXPECT_TRUE(closed(window));
     // The 77 typed above never reached storage, where the position is still 0.
+    EXPECT_EQ(storedPreferences().FORMFILLER_Y, 0);
+}
+
+TEST_F(PreferencesWindow, EscapeIsACancel) {
+    const qint16 minutes = gCurrentUser.TIME_TO_LOCKOUT;
+    QPointer<frmPMPref> window = open();
+    window->mtxFFStartY->setText(QStringLiteral("77"));
+    window->mtxTimetoLockout->setText(QStringLiteral("42"));
+    // Queued before the key, so it does not matter whether the question comes within the key event
+    // or after it.
+    user.answerNextBox(mb::No, "will be lost if you cancel");
+    pressEscape(*window);
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible()) << "No keeps the window open";
+    EXPECT_EQ(window->mtxTimetoLockout->text(), "42");
+    EXPECT_EQ(user.boxes().size(), 1) << "one question for one key";
+
+    user.answerNextBox(mb::Yes, "will be lost if you cancel");
+    pressEscape(*window);
+    EXPECT_TRUE(closed(window));
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_EQ(gCurrentUser.TIME_TO_LOCKOUT, minutes);
+    EXPECT_EQ(storedPreferences().TIME_TO_LOCKOUT, minutes);
     EXPECT_EQ(storedPreferences().FORMFILLER_Y, 0);
 }
 
